A chat line that has been sent leaves the chat box for good. To say it again, or to correct a typing slip, the player has to type it all anew.

The Up and Down keys in the chat box should walk through the last 50 different lines sent from this window, so that any of them can be changed and sent again. Text typed but not yet sent must not be lost by looking back. It returns past the newest line, at once with Escape, or after a recalled line is sent. A line that could not be sent stays in the box as today.

Today `onChatEntered` hands the text of `chatLine` to `match_.chat` and clears the box when that returns true. Nothing here holds on to the text afterwards. The message list does show the line, but the box offers no way to get it back. A player who sends "good gmae" and wants to correct it starts again from an empty box.

The class header declares no member that could hold sent lines, and I want this to stay inside the one source file. The job is also self-contained: it concerns one `QLineEdit`, its keys and a list of strings. So I put it in a small `QObject` subclass in the anonymous namespace, `ChatRecall`, with the box as its parent. It watches the box through an event filter and goes away with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Subclassing `QLineEdit` would be the other obvious route, but then the form would have to promote the widget, which reaches beyond this file. A `QCompleter` is also tempting, yet it matches by prefix and opens a popup, while the wish is to step back in time. The event filter leaves the control from the form as it is and only takes over three keys.

The recall object has to learn which lines have really gone out. `onChatEntered` takes no argument and returns nothing, but its effect on the box tells enough, because the box is cleared only when `match_.chat` accepted the text. The `returnPressed` handler therefore reads the text first, calls `onChatEntered`, and passes the text to `keep` if the box is empty afterwards. Without a rival a typed "hello" stays in the box, and it does not enter the recall list.

The emptiness test has one ambiguous case, which is Enter on an empty box. The box is then empty whether or not anything was accepted. `keep` does not store an empty line, so no blank entry appears. It still moves back to the end of the list, which is right for a player who recalled a line, erased it and pressed Enter.

I use two lists because the player may change a recalled line without sending it. `sent_` holds the lines exactly as they went out. `lines_` is what the keys walk through: a copy of `sent_` followed by one last entry for the text not sent yet. `showLine` writes the current box text into `lines_[at_]` before it moves, so changes survive while the player looks around. They are dropped at the next send, when `lines_` is built again from `sent_`.

Take a window from which "hello" and then "good game" have been sent, with "wai" now in the box. With the present code Up has no recall to trigger, and "wai" simply stays. With the new code `lines_` is "hello", "good game" and an empty entry, and `at_` is 2. Up stores "wai" at index 2 and shows "good game"; a second Up shows "hello". A third Up asks for index -1, which `showLine` rejects, so "hello" stays. Two presses of Down bring "wai" back.

Sending from the middle of the list needs care. If the player in that example goes up to "good game" and presses Enter, `onChatEntered` clears the box, and "wai" would be lost if `keep` only started a fresh list. So `keep` takes the last entry as the draft when `recalling()` is true, and puts it back into the box if it is not empty. The cost is that a second Enter sends "wai". I accept that, because silently discarding typed text is worse. When there is no draft the box stays empty after sending, as it does now.

A line sent again should not fill the list with copies. `keep` removes an earlier equal text before it appends, so sending "hello" again in the example leaves "good game" and then "hello". A changed line counts as a new one: "good game!" joins the list and "good game" remains. The list grows by at most one entry per send, so dropping the first entry once it exceeds `kMaxSentLines`, which is 50, is enough to bound it.

The filter handles key presses only, and only without Shift, Control, Alt or Meta, so combinations the platform gives a meaning stay with the control. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry `KeypadModifier`, and they should work there too. While an input method composes Japanese text, it probably consumes the arrows before the widget gets them, but this is worth trying by hand with a common one.

Up and Down are consumed even at the ends of the list, so that a key that has run out of lines does not suddenly do something else. Escape is consumed only while a recalled line is in the box. Otherwise it passes through, so whatever it does in the window today goes on. Going back with Escape uses `showLine` as well, so changes to the recalled line are still there if the player presses Up again before sending.

The recall list belongs to the box, not to the connection, so it outlives a match and is there for the next one. That meets the length limit in `showOwnName`, which depends on the nickname. A line sent under a short name may be too long under a longer one. `QLineEdit::setText` cuts to the maximum length, so such a line is seen cut before it is sent, just as a long paste is. The comment there should say so, but the code needs no change.

The existing handler keeps its behaviour, and only its comment gains a remark that the emptied box is now read as a sign. Someone who later leaves sent text in the box would otherwise break the recall without noticing. The programs that drive this window close its dialog and call `play`, and neither step involves the new keys.

A test should connect two windows, send two lines and press Up twice, Up again at the oldest, and Down back to an unsent draft. It should also send a recalled line and expect the draft back in the box, and send the same text twice and expect one entry. Another case should press Enter with no rival and check that the text stays and that Up finds nothing to recall. Finally, Escape should return from the oldest line to the draft in one press.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkInterface>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -29,6 +31,8 @@
 const QColor kTurnColor(0, 255, 0);
 // Designer keeps whole point sizes only.
 constexpr double kTallyPointSize = 14.25;
+// How many lines sent from the chat line can be taken up again.
+constexpr qsizetype kMaxSentLines = 50;
 
 void setBackground(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -40,6 +44,77 @@
 // player may have typed after the number.
 void showCount(QLineEdit* box, quint64 count) {
     if (leadingNumber(box->text()) != count || box->text().isEmpty()) box->setText(QString::number(count));
+}
+
+// The lines sent from the chat line, for the player to take up again: Up goes
+// to the older ones, Down to the newer and past them to the text not sent
+// yet, and Escape to that text at once. A line changed on the way keeps the
+// change until the next line is sent.
+class ChatRecall : public QObject {
+public:
+    // Watches the keys of `box`, and goes away with it.
+    explicit ChatRecall(QLineEdit* box);
+
+    // `line` has been sent and has left the box.
+    void keep(const QString& line);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A line sent earlier is in the box, not the text being typed.
+    bool recalling() const { return at_ < lines_.size() - 1; }
+    void showLine(qsizetype index);
+
+    QLineEdit* const box_;
+    // As they were sent, the oldest first, each text once.
+    QStringList sent_;
+    // What the keys walk through: the lines sent, with the player's changes,
+    // then the text not sent yet.
+    QStringList lines_{QString()};
+    // Which of them is in the box.
+    qsizetype at_ = 0;
+};
+
+ChatRecall::ChatRecall(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+void ChatRecall::keep(const QString& line) {
+    // Text left unsent to look back is not lost: it returns to the box.
+    const QString draft = recalling() ? lines_.last() : QString();
+    if (!line.isEmpty()) {
+        sent_.removeAll(line);
+        sent_ << line;
+        if (sent_.size() > kMaxSentLines) sent_.removeFirst();
+    }
+    lines_ = sent_;
+    lines_ << draft;
+    at_ = lines_.size() - 1;
+    if (!draft.isEmpty()) box_->setText(draft);
+}
+
+// Does nothing past either end.
+void ChatRecall::showLine(qsizetype index) {
+    if (index < 0 || index >= lines_.size()) return;
+    lines_[at_] = box_->text();
+    at_ = index;
+    box_->setText(lines_[at_]);
+}
+
+bool ChatRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The arrows of the keypad count too, so its modifier is let pass.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up: showLine(at_ - 1); return true;
+    case Qt::Key_Down: showLine(at_ + 1); return true;
+    case Qt::Key_Escape:
+        if (!recalling()) return false;
+        showLine(lines_.size() - 1);
+        return true;
+    default: return false;
+    }
 }
 
 // This computer's addresses another player can reach, loopback left out,
@@ -98,7 +173,13 @@
     connect(&board(), &BoardView::spoken, announcer_, &Announcer::say);
     connect(ui_->startButton, &QPushButton::clicked, this, &GameWindow::onStartClicked);
     connect(ui_->resetButton, &QPushButton::clicked, &match_, &Match::resetTally);
-    connect(ui_->chatLine, &QLineEdit::returnPressed, this, &GameWindow::onChatEntered);
+    auto* recall = new ChatRecall(ui_->chatLine);
+    connect(ui_->chatLine, &QLineEdit::returnPressed, this, [this, recall] {
+        const QString typed = ui_->chatLine->text();
+        onChatEntered();
+        // What is still in the box was not sent.
+        if (ui_->chatLine->text().isEmpty()) recall->keep(typed);
+    });
     connect(ui_->newMatchButton, &QPushButton::clicked, this, [this] { openDialog({}); });
     for (QLineEdit* tally : {ui_->winCount, ui_->lossCount}) {
         connect(tally, &QLineEdit::textChanged, this, &GameWindow::onTallyEdited);
@@ -289,6 +370,7 @@
 }
 
 // Without a connection the typed line is kept, to be sent once a rival is there.
+// The emptied box is the sign that the line has gone and can be recalled.
 void GameWindow::onChatEntered() {
     if (match_.chat(ui_->chatLine->text())) ui_->chatLine->clear();
 }
@@ -301,7 +383,7 @@
 
 // The chat line takes no more than a list line shows with the name before
 // it, so that both screens show what was typed, and a longer paste is seen
-// cut before it is sent.
+// cut before it is sent. So is a line recalled from under a shorter name.
 void GameWindow::showOwnName(const QString& name) {
     ui_->ownName->setText(name);
     ui_->chatLine->setMaxLength(std::max<int>(1, int(MessageList::kMaxLineLength - chatLine(name, {}).size())));
